The particle tests do not check where particles are born or which way they set off when a system has an emission radius and a partial spread. A spread applied at twice its width, or a radius that is ignored, would go unnoticed. Please cover this for more than one direction: particles must stay inside both limits and really use the room they are given.

`ParticleSystem` promises that particles start within `emitRadius` of the object and fly along `direction` plus or minus `spread / 2`. As far as I know, no test here pins that down for a nonzero radius with a partial spread, though the motion test should be checked for how it sets these fields. Two mistakes would be easy to make in the emission code: treating `spread` as the angle to each side, and measuring the radius from the world origin instead of the object.

The file's opening comment says that particles appear and age only as frames run. That does not fit `Emit`, which is declared to emit now, playing or not. This matters because birth values are cleanest before any frame has run: the particle has not moved, and gravity or drag has not touched its velocity. So I call `Emit(100)` and read `particles()` straight away, and I correct the comment to say that `Emit` adds its particles at once. Running one frame first and allowing for the distance travelled would also work, but it would blur the radius check for no gain.

The system sits at (1, 2) with a radius of 0.5, a spread of 60 degrees and a fixed speed of 2. To avoid wrapping angles, I compare dot products. The aim is (1, 0) rotated by `direction`, and the limit is the dot product of the aim with itself rotated by half the spread, about 0.866. With `direction` at 90, a heading of 120 degrees lies exactly on the limit and passes thanks to the small tolerance. A heading of 150 degrees, which a doubled spread could produce, gives 0.5 and fails. Likewise, a particle born at (1.5, 2) is 0.5 from the object and passes, while one born at (0, 0) is about 2.24 away and fails. The present checks around this place say nothing about the doubled spread, and the motion test would catch a birth at the world origin only for a radius of zero.

Upper limits alone would also accept a system that ignores both settings and sends everything from the centre straight along the aim. For that reason the test also requires the farthest particle to be more than 0.25 out, and headings to reach past 0.1 on both sides of the aim. The sideways component can reach 0.5 at the edge of the fan, so a hundred random picks all missing one of these marks is practically impossible. These marks also do not depend on how positions are distributed over the disc, which the test should not prescribe.

The loop runs for 90 and then 0 degrees, so a direction that is ignored, or turned the wrong way, fails at least once. `Clear` comes first in each pass so that the count of 100 belongs to that direction only, and 100 stays below the default `maxParticles` of 200. `SCOPED_TRACE` names the direction in a failure. `ParticleSystem` itself needs no change.

@@ -2,7 +2,8 @@
  * Runs particle systems frame by frame and checks how many particles live, where they are and what
  * they look like on screen. A helper builds each system with fixed lifetimes and speeds, so counts
  * can be predicted from elapsed frames; the tests then change single settings and call Play or
- * Emit. Particles appear and age only as frames run, which is why a count is read after Frames.
+ * Emit. Particles from Play appear, and all of them age, only as frames run, which is why a count
+ * is mostly read after Frames. Emit adds its particles at once, so they can be checked unmoved.
  * The last test compares whole screen images, which depend on the shared random state.
  */
 #include "RenderFixture.h"
@@ -110,6 +111,43 @@
     EXPECT_GT(p->particles()[0].position.x, at.x);
     // The time scale is static, so it would otherwise stay as this test left it.
     Time::timeScale = 1.0f;
+}
+
+TEST_F(ParticleSystemTest, EmissionFillsRadiusAndSpreadWithoutLeavingThem) {
+    ParticleSystem* p = MakeSystem();
+    const Vector2 centre{1.0f, 2.0f};
+    p->transform()->SetLocalPosition(centre);
+    p->emitRadius = 0.5f;
+    p->spread = 60.0f;
+    p->startSpeed = {2.0f, 2.0f};
+    for (float direction : {90.0f, 0.0f}) {
+        SCOPED_TRACE(direction);
+        p->Clear();
+        p->direction = direction;
+        // No frame runs after this, so positions and velocities are those at birth.
+        p->Emit(100);
+        ASSERT_EQ(p->particleCount(), 100);
+        Vector2 aim = Vector2{1.0f, 0.0f}.Rotated(direction);
+        // The cosine of half the spread: headings inside the fan have at least this along the aim.
+        float edge = Vector2::Dot(aim, aim.Rotated(p->spread / 2.0f));
+        float farthest = 0.0f, minSide = 0.0f, maxSide = 0.0f;
+        for (const auto& particle : p->particles()) {
+            float away = Vector2::Distance(particle.position, centre);
+            EXPECT_LE(away, 0.5f + 1e-4f);
+            EXPECT_NEAR(particle.velocity.Length(), 2.0f, 1e-3f);
+            Vector2 heading = particle.velocity.Normalized();
+            EXPECT_GE(Vector2::Dot(heading, aim), edge - 1e-4f);
+            float side = Vector2::Dot(heading, aim.Rotated(90.0f));
+            farthest = std::max(farthest, away);
+            minSide = std::min(minSide, side);
+            maxSide = std::max(maxSide, side);
+        }
+        // Particles all born at the centre and flying straight along the aim would pass the limits
+        // above, so the room must be used too. The side can reach 0.5 either way.
+        EXPECT_GT(farthest, 0.25f);
+        EXPECT_LT(minSide, -0.1f);
+        EXPECT_GT(maxSide, 0.1f);
+    }
 }
 
 TEST_F(ParticleSystemTest, ChildrenFollowPlayStopAndClear) {
